When a picture is imported at 8 bits, its transparent colour can land on the wrong palette entry. A `--colorkey` colour that the file's own palette lacks makes the nearest colour transparent instead, and if several entries hold the requested colour, only pixels of one of them become transparent. An 8-bit picture kept as stored can also have its own key moved to another entry of the same colour. A requested colour missing from the file's palette should give no key, pixels showing the requested colour should share one index, and a stored picture's own key should keep its index.

`LoadPicture` works out the colour key after the picture has its final depth. When `options.keyGiven` is set, it passes the three components of `options.key` to `SDL_MapRGB` with `picture->format`. Otherwise, if `source` carries `SDL_SRCCOLORKEY`, it turns the source's key into a colour with `SDL_GetRGB` and maps that colour into `picture->format`. Both paths treat the key as a colour that has one obvious pixel value in the result. That holds for 16, 24 and 32 bits, but not for a surface with a palette.

With a palette, `SDL_MapRGB` returns the index of the closest entry, and it gives no sign when the match is not exact. Take an 8-bit file whose palette has 0,0,0 at entry 0 and 250,0,250 at entry 1, and suppose the user passes `--colorkey 255,0,255`. The present lines return 1, so the pixels of colour 250,0,250 become transparent although nobody asked for that. At 24 bits the same request gives a value that no pixel of that file has, so nothing disappears. The 8-bit result should agree with that, so under the new lines `colorkey` stays `qnl::kNoColorKey` for this file.

I considered failing with a message when the colour is missing. The add-button command loads several pictures with the same options, and one of them may well not contain the key colour. Refusing that picture would reject an import that makes sense, while having no transparent pixels is the correct reading of the request. `qnl::kNoColorKey` is already the value for a picture without a key, so callers should need nothing new.

The exactness check looks at the source's palette and not at the palette of the result. If a true-colour picture is reduced to 8 bits, the requested colour may be absent from the new palette because the reduction moved it to a neighbour. Its pixels have then probably moved to the same neighbour that `SDL_MapRGB` picks, so the nearest entry is the right answer there. Only when the source has a palette of its own can I say that a missing colour belongs to no valid pixel. When the result has no palette, the mapping stays as it is.

The second problem is repeated entries. Suppose entries 3 and 7 both hold 255,0,255 and the picture uses both. `SDL_MapRGB` gives one index, which is 3 because SDL searches from the start and stops at an exact match. Pixels with index 7 then stay opaque although they look the same as the transparent ones. A colour key is a single value, so it cannot name both entries. The way to honour the request is to rewrite index 7 to 3 in the pixels. The two entries have the same colour, so the picture looks unchanged apart from its transparency.

I do that rewrite through a table of 256 values that is the identity except for entries matching the key's entry. Indices at or above `ncolors` map to themselves, so a stray pixel value neither reads past the palette nor changes. The surface is locked around the loop, and each row is found through `pitch` because rows can be padded. If the lock fails, `LoadPicture` frees what it holds, prints a reason and returns null, as the header comment promises for its failures. The source must be freed separately only when it differs from `picture`, otherwise it would be freed twice.

The picture's own key needs the opposite treatment. In an unconverted 8-bit picture the key is already an index, and that index may be chosen on purpose. With the same two entries and an own key of 7, the present round trip through `SDL_GetRGB` and `SDL_MapRGB` gives 3. The opaque pixels vanish and the transparent ones show. The new branch takes `source->format->colorkey` directly when `picture == source` and a palette exists, so the result is 7. I do not merge entries here, because the file itself distinguishes the two.

When the picture was converted, its own key still goes through the colour, since an old index has no fixed meaning in another surface. Unconverted pictures without a palette also keep that path, because their raw key could differ from the mapped one in unused or alpha bits, and I have no reason to alter that result.

Tests should use small 8-bit files. One should request 255,0,255 against the palette with 250,0,250 and expect no key, and one should request it with entries 3 and 7 equal and expect key 3 with no pixel left at 7. A third should give the file its own key of 7 without any options and expect 7 with the pixels untouched. A true-colour file brought down to 8 bits with a requested key should still get the nearest entry. Any existing expectation that relies on a near match for a file with a palette has to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Picture handling shared by the importer commands. ParsePictureOptions turns --bpp, --colorkey
  * and --alpha into a PictureOptions. LoadPicture reads a file into a surface of the chosen depth
- * and maps its colour key into that surface's format. WritePicture saves a surface as PNG and
+ * and maps its colour key into that surface's format; for an 8-bit surface, a --colorkey missing
+ * from the file's own palette gives no key. WritePicture saves a surface as PNG and
  * frees it. Each failure prints its reason; ParsePictureOptions and WritePicture return a status
  * and LoadPicture returns null.
  */
@@ -12,12 +13,46 @@
 #include <quenlar/gfx/pngwriter.h>
 #include <quenlar/platform/pixelformat_private.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dpftool {
+
+namespace {
+
+bool SameColor(const SDL_Color &a, const SDL_Color &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether an entry of `palette` has exactly this colour.
+bool HasColor(const SDL_Palette &palette, const SDL_Color &color) {
+    return std::any_of(palette.colors, palette.colors + palette.ncolors,
+                       [&](const SDL_Color &entry) { return SameColor(entry, color); });
+}
+
+// Gives the pixels of the 8-bit `picture` that show the colour of entry `index` that very index,
+// so that one colour key covers them all. False when the surface cannot be locked.
+bool MergeEntries(SDL_Surface *picture, Uint8 index) {
+    const SDL_Palette &palette = *picture->format->palette;
+    Uint8 merged[256];
+    for (int i = 0; i < 256; i++) {
+        const bool same =
+            i < palette.ncolors && SameColor(palette.colors[i], palette.colors[index]);
+        merged[i] = same ? index : (Uint8)i;
+    }
+    if (SDL_LockSurface(picture) < 0) return false;
+    for (int y = 0; y < picture->h; y++) {
+        Uint8 *row = (Uint8 *)picture->pixels + y * picture->pitch;
+        for (int x = 0; x < picture->w; x++) row[x] = merged[row[x]];
+    }
+    SDL_UnlockSurface(picture);
+    return true;
+}
+
+} // namespace
 
 int ParsePictureOptions(const char *command, const Args &args, PictureOptions &options) {
     long bpp = 0;
@@ -62,8 +97,24 @@
     }
     // The transparent colour: the one asked for, else the picture's own.
     colorkey = qnl::kNoColorKey;
+    const SDL_Palette *palette = source->format->palette;
     if (options.keyGiven) {
-        colorkey = SDL_MapRGB(picture->format, options.key[0], options.key[1], options.key[2]);
+        const SDL_Color key = {options.key[0], options.key[1], options.key[2], 0};
+        // SDL_MapRGB takes the nearest entry of a palette. A colour missing from the source's own
+        // palette is in no pixel, so an 8-bit picture then gets no key instead of a near one.
+        const bool indexed = picture->format->palette != nullptr;
+        const bool missing = indexed && palette && !HasColor(*palette, key);
+        if (!missing) colorkey = SDL_MapRGB(picture->format, key.r, key.g, key.b);
+        if (indexed && !missing && !MergeEntries(picture, (Uint8)colorkey)) {
+            if (picture != source) SDL_FreeSurface(source);
+            SDL_FreeSurface(picture);
+            Fail("%s: the picture's pixels cannot be accessed", file);
+            return nullptr;
+        }
+    } else if ((source->flags & SDL_SRCCOLORKEY) && palette && picture == source) {
+        // The key is a palette index already; going through its colour could end at another entry
+        // of the same colour.
+        colorkey = source->format->colorkey;
     } else if (source->flags & SDL_SRCCOLORKEY) {
         Uint8 r, g, b;
         SDL_GetRGB(source->format->colorkey, source->format, &r, &g, &b);
